The dispatch tests mostly fill a reply with one repeated byte and then look at a few bytes of the model. A reply stored in the wrong channel, shifted within a block or spilling into its neighbour can pass unnoticed. Please make the image, system block, channel, level and change notice tests establish where the payload lands. Except for the system block, they should also show that the channel records, parameter blocks, meters and program number otherwise stay as they were. Also cover images that end in later parts of the layout, replies for the last channel, the last crosspoint and an unmute notice.

The tests feed a reply through the command and then examine the model. Their weakness is the test data. `Image(fill)` sets every byte of the image to the same value, apart from the two high-pass frequencies. The full-image test then checks that `AutoMix()` and `Camera()` hold only 0x21, and that `SysExtra()[15]` and `Input(3)[20]` are 0x21. None of these checks can tell which payload byte arrived at which place.

Take input 1 and input 2 under the present `Image(0x21)`. Input 1 starts at payload byte 144 and input 2 at byte 288, and both places hold 0x21. If the dispatch swapped these two records, the checks would still pass, because live and shadow would be equally wrong and therefore equal. The same holds for an auto mix block copied from an offset that is a few bytes off, as long as it stays inside the uniform area.

I want payload bytes that depend on their position. `Ramp` gives byte `i` the value `first + i % 23`. With 0x21 as the first value, input 1 now starts with 0x27, since 144 % 23 is 6, and input 2 starts with 0x2D, since 288 % 23 is 12. The swap is caught at once. A shift by one byte is caught too, because neighbouring bytes always differ.

The period of 23 is deliberate. Seventeen would be a poor choice, because the output record size of 136 is a multiple of 17 and every output record would look the same. With 23, neither 144 nor 136 is a multiple, and the period is a prime larger than the 16 channels, so no two records of one side are alike. Outside the two high-pass frequencies, the period also keeps the values of `Image(0x21)` between 0x21 and 0x37.

That narrow range matters for a second reason. An image load rebuilds filters from the bytes in the records, and I do not want to feed them a kind of value that the suite has never used. A plain counter from 0 to 255 would put small numbers into the filter kind bytes of the band slots, down to 7. Values from 0x21 upwards are as far outside the valid kinds as the present fill is, so the filter code probably takes the same route as today.

The second weakness is what the tests leave unexamined. The out-of-range change test compares only `Output(0)`, although the notices it sends name channels 16 and 255 and could damage some other record. `OtherChangeKindsOnlyNotify` promises in its name that nothing but a notification happens, yet it looks only at the listener events. The test of notices that are too short compares one input, one output and the system block.

I therefore take a copy of the model's contents before the reply arrives: live and shadow records of all channels, the system block, auto mix, extra block, camera block, meters and program number. The test applies to that copy what the reply should change, and afterwards compares every part with the model. A refused or ignored frame needs no changes to the copy. I prefer this to a few more spot checks, because spot checks catch only the damage somebody thought of.

For images, `ApplyImage` describes the expected result in one place. It puts each byte into the shadow record or block that owns its offset, stops where the payload stops, and makes the live records equal to the shadows. For a program other than 0 it also copies the auto mix into the system block at `model::sys::kAutoMix`, which is offset 144. This expresses the difference between the first two tests, where current settings keep the system auto mix and a stored program brings its own.

The unsent change in the first test still has its purpose. `Input(3)[20]` is set to 0x99 before the copy is taken, and `ApplyImage` overwrites it in the expected live record. The comparison therefore fails if 0x99 survives the image. Byte 20 of input 3 is payload byte 452, and 452 % 23 is 15, so the expected value becomes 0x30 instead of 0x21.

Short images deserve more than one cut. I add lengths that end exactly at the start of the outputs, inside an output record, inside the auto mix, the extra block and the camera block, and one byte before the end of the image. Each round first loads a full image of program 3, so that every byte after the cut has a known value. The arriving image then differs from it by one at each position outside the two high-pass fields.

There is a trap in that setup. The full image that defines the old state would also leave its bytes in the receive buffer, so a dispatch that wrongly read stale bytes would seem to preserve the model. For this reason I send a long channel reply of 0x77 for output channel 16 in between. The present channel test already expects a reply for that channel to be accepted, and the comparison in the reworked channel test confirms that it stores nothing.

Change notices need the same care. The loop now builds the expected state from the case itself: two bytes for the gain kinds 5 and 6, one byte for the others, in both the live record and its shadow, or in the system block for kind 2. This covers the old checks of value, shadow and meters. I add the last crosspoint, index 17 on output 15, at record offset 112 + 17 = 129. I also add an unmute of input 5 after its mute, so that the on byte is seen to return to 1.

Channel replies are where spilling is most likely. The present test sends 200 bytes to input 7, whose record has 144, but never looks at input 8. The new comparison does, and I send the same long payload to input 15 and output 15, where an overrun would leave the record array. The ten-byte reply to output 8 must change only the first ten bytes of that shadow. Channel 16 must change nothing on either side.

For the system block reply I stay more careful. The test sends 700 bytes, and I compare the whole block with the first 644 of them, byte for byte. I do not compare the other parts of the model there, because the arrival of a system block may legitimately update values derived from it, and whether it does still has to be checked. The expectations in the other tests follow from the existing checks and from the documented contract of `DispatchFrame`, which says that refused frames and unusable notices change nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "ProtocolFixture.h"
 #include "model/ByteOrder.h"
@@ -16,9 +18,87 @@
 protected:
     void SetUp() override { Open(LinkKind::Network); }
 
-    // A full image whose every byte is `fill`, with high-pass 120 Hz on input 4 and output 6.
-    static Bytes Image(std::uint8_t fill) {
-        Bytes bytes(image::kSize, fill);
+    // Everything a reply can write in the model, as it is at one moment.
+    struct Contents {
+        std::array<model::InputRecord, model::kChannels> input{};
+        std::array<model::InputRecord, model::kChannels> inputShadow{};
+        std::array<model::OutputRecord, model::kChannels> output{};
+        std::array<model::OutputRecord, model::kChannels> outputShadow{};
+        model::SystemBlock system{};
+        model::AutoMixBlock autoMix{};
+        model::SysExtraBlock sysExtra{};
+        model::CameraBlock camera{};
+        model::LevelBlock levels{};
+        int program = 0;
+    };
+    Contents ModelContents() const {
+        Contents now;
+        for (int ch = 0; ch < model::kChannels; ++ch) {
+            const auto index = static_cast<std::size_t>(ch);
+            now.input[index] = model.Input(ch);
+            now.inputShadow[index] = model.InputShadow(ch);
+            now.output[index] = model.Output(ch);
+            now.outputShadow[index] = model.OutputShadow(ch);
+        }
+        now.system = model.System();
+        now.autoMix = model.AutoMix();
+        now.sysExtra = model.SysExtra();
+        now.camera = model.Camera();
+        now.levels = model.Levels();
+        now.program = model.ProgramNumber();
+        return now;
+    }
+    void ExpectContents(const Contents& expected) const {
+        const Contents now = ModelContents();
+        for (std::size_t ch = 0; ch < expected.input.size(); ++ch) {
+            EXPECT_EQ(now.input[ch], expected.input[ch]) << "input " << ch;
+            EXPECT_EQ(now.inputShadow[ch], expected.inputShadow[ch]) << "input shadow " << ch;
+            EXPECT_EQ(now.output[ch], expected.output[ch]) << "output " << ch;
+            EXPECT_EQ(now.outputShadow[ch], expected.outputShadow[ch]) << "output shadow " << ch;
+        }
+        EXPECT_EQ(now.system, expected.system);
+        EXPECT_EQ(now.autoMix, expected.autoMix);
+        EXPECT_EQ(now.sysExtra, expected.sysExtra);
+        EXPECT_EQ(now.camera, expected.camera);
+        EXPECT_EQ(now.levels, expected.levels);
+        EXPECT_EQ(now.program, expected.program);
+    }
+    // What an image reply of `program` makes of the contents: each payload byte goes to the part
+    // its offset belongs to, parts past the end of the payload stay, live follows shadow, and a
+    // stored program brings its auto mix into the system block.
+    static void ApplyImage(Contents& contents, int program, const Bytes& payload) {
+        const auto put = [&payload](auto& part, std::size_t offset) {
+            for (std::size_t i = 0; i < part.size() && offset + i < payload.size(); ++i) {
+                part[i] = payload[offset + i];
+            }
+        };
+        for (std::size_t ch = 0; ch < contents.input.size(); ++ch) {
+            put(contents.inputShadow[ch], image::kInputs + ch * model::kInputRecordSize);
+            put(contents.outputShadow[ch], image::kOutputs + ch * model::kOutputRecordSize);
+        }
+        contents.input = contents.inputShadow;
+        contents.output = contents.outputShadow;
+        put(contents.autoMix, image::kAutoMix);
+        put(contents.sysExtra, image::kSysExtra);
+        put(contents.camera, image::kCamera);
+        if (program != 0) {
+            std::copy(contents.autoMix.begin(), contents.autoMix.end(),
+                      contents.system.begin() + model::sys::kAutoMix);
+        }
+        contents.program = program;
+    }
+    // Bytes that tell their position: first, first + 1 ... starting over every 23 bytes, so
+    // neighbours differ and no two channel records of one side are alike.
+    static Bytes Ramp(std::size_t size, std::uint8_t first) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(first + i % 23);
+        }
+        return bytes;
+    }
+    // A full image of Ramp bytes, with high-pass 120 Hz on input 4 and output 6.
+    static Bytes Image(std::uint8_t first) {
+        Bytes bytes = Ramp(image::kSize, first);
         model::WriteU16(bytes, image::kInputs + 4 * model::kInputRecordSize + model::in::kHighPass,
                         120);
         model::WriteU16(
@@ -38,26 +118,22 @@
 
 TEST_F(DispatchTest, FullImageOfCurrentSettingsKeepsTheSystemAutoMix) {
     model.Input(3)[20] = 0x99;  // an unsent edit is replaced by the device's copy
-    const auto systemAutoMix = Bytes(model.System().begin() + 144, model.System().begin() + 200);
+    Contents expected = ModelContents();
+    ApplyImage(expected, 0, Image(0x21));
     ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA6, 0, 0, 0, 0, Image(0x21))));
 
-    EXPECT_EQ(Bytes(model.System().begin() + 144, model.System().begin() + 200), systemAutoMix);
-    EXPECT_TRUE(std::all_of(model.AutoMix().begin(), model.AutoMix().end(),
-                            [](auto b) { return b == 0x21; }));
-    EXPECT_TRUE(std::all_of(model.Camera().begin(), model.Camera().end(),
-                            [](auto b) { return b == 0x21; }));
-    EXPECT_EQ(model.SysExtra()[15], 0x21);
-    EXPECT_EQ(model.Input(3)[20], 0x21);
+    ExpectContents(expected);  // the system block, its auto mix included, is as before
     EXPECT_TRUE(LiveEqualsShadow());
     EXPECT_EQ(model.ProgramNumber(), 0);
     EXPECT_EQ(listener.events, std::vector<std::string>{"ImageLoaded 3 0"});
 }
 
 TEST_F(DispatchTest, FullImageOfAProgramBringsItsAutoMixAndRebuildsFilters) {
+    Contents expected = ModelContents();
+    ApplyImage(expected, 3, Image(0x22));
     ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA6, 0, 3, 0, 0, Image(0x22))));
 
-    EXPECT_TRUE(std::all_of(model.System().begin() + 144, model.System().begin() + 200,
-                            [](auto b) { return b == 0x22; }));
+    ExpectContents(expected);
     EXPECT_TRUE(LiveEqualsShadow());
     EXPECT_EQ(model.ProgramNumber(), 3);
     EXPECT_EQ(model.FilterSet(Side::Input, 4).HighPass().SlotFrequency(), 120);
@@ -86,12 +162,35 @@
     EXPECT_TRUE(LiveEqualsShadow());
 }
 
+// The cut may fall in any part of the image: the bytes before it are the device's, those after
+// it stay as the model had them.
+TEST_F(DispatchTest, ShortImageMayEndInAnyPartOfTheLayout) {
+    const Bytes arriving = Image(0x21);
+    for (const int size : {image::kOutputs, image::kOutputs + model::kOutputRecordSize + 5,
+                           image::kAutoMix + 10, image::kSysExtra + 3, image::kCamera + 7,
+                           image::kSize - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA6, 0, 3, 0, 0, Image(0x22))));
+        // No such channel: leaves 0x77 in the receive buffer and the model as it is.
+        ASSERT_TRUE(Answer(LinkKind::Network,
+                           Frame(0xA4, 4, 0, 16, 0, Bytes(image::kSize, 0x77))));
+        const Bytes payload(arriving.begin(), arriving.begin() + size);
+        Contents expected = ModelContents();
+        ApplyImage(expected, 0, payload);
+        ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA6, 0, 0, 0, 0, payload)));
+        ExpectContents(expected);
+    }
+}
+
 TEST_F(DispatchTest, LevelReplyFillsTheMeters) {
     Bytes levels(32);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         levels[i] = static_cast<std::uint8_t>(i + 1);
     }
+    Contents expected = ModelContents();
+    std::copy(levels.begin(), levels.end(), expected.levels.begin());
     ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA9, 8, 0, 0, 0, levels)));
+    ExpectContents(expected);
     EXPECT_EQ(Bytes(model.Levels().begin(), model.Levels().end()), levels);
     EXPECT_EQ(listener.events, std::vector<std::string>{"LevelsUpdated 3"});
 }
@@ -115,23 +214,34 @@
         {5, 1, 30, 0, Side::Input, model::in::kGain, 30, "DeviceChanged 5 1"},
         {6, 2, 7, 0, Side::Output, model::out::kGain, 7, "DeviceChanged 6 2"},
         {7, 2, 5, 0x85, Side::Output, 117, 0x85, "DeviceChanged 7 2"},
+        {7, 15, 17, 0x80, Side::Output, 129, 0x80, "DeviceChanged 7 15"},  // last crosspoint
+        {3, 5, 1, 0, Side::Input, model::in::kOn, 1, "DeviceChanged 3 5"},  // on again
     };
     for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.event);
         listener.events.clear();
         model.Levels().fill(0xEE);
+        Contents expected = ModelContents();
+        const auto place = [&c](std::span<std::uint8_t> bytes) {
+            if (c.kind == 5 || c.kind == 6) {
+                model::WriteU16(bytes, c.offset, static_cast<std::uint16_t>(c.expected));
+            } else {
+                bytes[c.offset] = static_cast<std::uint8_t>(c.expected);
+            }
+        };
+        // The shadow gets it too: the device holds it, nothing goes back.
+        if (c.kind == 2) {
+            place(expected.system);
+        } else if (c.side == Side::Input) {
+            place(expected.input[c.channel]);
+            place(expected.inputShadow[c.channel]);
+        } else {
+            place(expected.output[c.channel]);
+            place(expected.outputShadow[c.channel]);
+        }
         ASSERT_TRUE(Answer(LinkKind::Network, ChangeNotice(c.kind, c.channel, c.value, c.value2)));
         EXPECT_EQ(listener.events, std::vector<std::string>{c.event});
-        EXPECT_EQ(model.Levels()[0], 0xEE) << "meters untouched";
-        if (c.kind == 2) {
-            EXPECT_EQ(model.System()[c.offset], c.channel);
-            continue;
-        }
-        const auto live = model.Live(c.side, c.channel);
-        const int value =
-            (c.kind == 5 || c.kind == 6) ? model::ReadU16(live, c.offset) : live[c.offset];
-        EXPECT_EQ(value, c.expected) << "kind " << int(c.kind);
-        EXPECT_EQ(model.Shadow(c.side, c.channel)[c.offset], live[c.offset])
-            << "kind " << int(c.kind) << ": the device holds it, nothing goes back";
+        ExpectContents(expected);  // no other byte moved, the meters included
     }
 }
 
@@ -173,19 +283,21 @@
 }
 
 TEST_F(DispatchTest, ChangeForAChannelOutOfRangeIsIgnored) {
-    const auto before = model.Output(0);
+    const Contents before = ModelContents();
     for (std::uint8_t kind = 3; kind <= 7; ++kind) {
         EXPECT_TRUE(Answer(LinkKind::Network, ChangeNotice(kind, 16, 0, 0)));
         EXPECT_TRUE(Answer(LinkKind::Network, ChangeNotice(kind, 0xFF, 0, 0)));
     }
     EXPECT_TRUE(Answer(LinkKind::Network, ChangeNotice(7, 0, 24, 0)));  // index past the record
     EXPECT_TRUE(listener.events.empty());
-    EXPECT_EQ(model.Output(0), before);
+    ExpectContents(before);
 }
 
 TEST_F(DispatchTest, OtherChangeKindsOnlyNotify) {
+    const Contents before = ModelContents();
     ASSERT_TRUE(Answer(LinkKind::Network, ChangeNotice(1, 9, 9)));
     ASSERT_TRUE(Answer(LinkKind::Network, ChangeNotice(42, 9, 9)));
+    ExpectContents(before);
     EXPECT_EQ(listener.events,
               (std::vector<std::string>{"DeviceChanged 1 0", "DeviceChanged 42 0"}));
 }
@@ -197,16 +309,12 @@
     const std::vector<Bytes> tooShort = {
         {0xA5}, {0xA5, 2}, {0xA5, 3}, {0xA5, 3, 0}, {0xA5, 4, 0}, {0xA5, 6, 1}, {0xA5, 7, 1, 5},
     };
-    const auto input0 = model.Input(0);
-    const auto output1 = model.Output(1);
-    const auto system = model.System();
+    const Contents before = ModelContents();
     for (const Bytes& payload : tooShort) {
         EXPECT_TRUE(Answer(LinkKind::Network, Frame(0xA9, 8, 0, 0, 0, payload)));
     }
     EXPECT_TRUE(listener.events.empty());
-    EXPECT_EQ(model.Input(0), input0);
-    EXPECT_EQ(model.Output(1), output1);
-    EXPECT_EQ(model.System(), system);
+    ExpectContents(before);
     FrameBuffer send;
     command.ScanForChanges(send);
     EXPECT_EQ(HeadOf(send).code, 0xA9);
@@ -232,8 +340,7 @@
     command.SetTraceSink([&](std::string_view line) { lines.emplace_back(line); });
     ASSERT_TRUE(command.RequestImage(2));
     Tick();
-    const auto input3 = model.Input(3);
-    const auto system = model.System();
+    const Contents before = ModelContents();
     for (int slot : {0, 13, 27, 28, 255}) {
         EXPECT_FALSE(Deliver(LinkKind::Network,
                              Frame(0xA6, 0, static_cast<std::uint8_t>(slot), 0, 0, Image(0x22))))
@@ -241,8 +348,7 @@
     }
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(model.ProgramNumber(), 2);
-    EXPECT_EQ(model.Input(3), input3);
-    EXPECT_EQ(model.System(), system);
+    ExpectContents(before);
     EXPECT_EQ(command.IgnoredFrames(), 5);  // none answers the read of program 2
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("RX ignored") == 0; }),
@@ -254,19 +360,31 @@
 }
 
 TEST_F(DispatchTest, SystemBlockReplyLongerThanTheBlockIsCut) {
-    ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA2, 6, 0, 0, 0, Bytes(700, 0x42))));
-    EXPECT_TRUE(std::all_of(model.System().begin(), model.System().end(),
-                            [](auto b) { return b == 0x42; }));
+    const Bytes payload = Ramp(700, 0x42);
+    ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA2, 6, 0, 0, 0, payload)));
+    EXPECT_EQ(Bytes(model.System().begin(), model.System().end()),
+              Bytes(payload.begin(), payload.begin() + model::kSystemBlockSize));
     EXPECT_EQ(listener.events, std::vector<std::string>{"SystemBlockLoaded"});
 }
 
+// A reply longer than the record is cut at its end and does not run into the next channel; a
+// shorter one leaves the rest of the record; a channel that does not exist takes nothing.
 TEST_F(DispatchTest, ChannelReplyFillsTheShadowOfThatChannel) {
-    ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA4, 1, 0, 7, 0, Bytes(200, 0x51))));
-    ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA4, 4, 0, 8, 0, Bytes(10, 0x52))));
+    const Bytes tooLong = Ramp(200, 0x51);
+    const Bytes tooShort = Ramp(10, 0x52);
+    Contents expected = ModelContents();
+    std::copy_n(tooLong.begin(), model::kInputRecordSize, expected.inputShadow[7].begin());
+    std::copy_n(tooLong.begin(), model::kInputRecordSize, expected.inputShadow[15].begin());
+    std::copy_n(tooLong.begin(), model::kOutputRecordSize, expected.outputShadow[15].begin());
+    std::copy(tooShort.begin(), tooShort.end(), expected.outputShadow[8].begin());
+
+    ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA4, 1, 0, 7, 0, tooLong)));
+    ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA4, 1, 0, 15, 0, tooLong)));
+    ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA4, 4, 0, 15, 0, tooLong)));
+    ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA4, 4, 0, 8, 0, tooShort)));
+    ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA4, 1, 0, 16, 0, Bytes(10, 0x53))));
     ASSERT_TRUE(Answer(LinkKind::Network, Frame(0xA4, 4, 0, 16, 0, Bytes(10, 0x53))));
-    EXPECT_EQ(model.InputShadow(7)[143], 0x51);
-    EXPECT_EQ(model.OutputShadow(8)[9], 0x52);
-    EXPECT_NE(model.OutputShadow(8)[10], 0x52);
+    ExpectContents(expected);
     EXPECT_EQ(model.Input(7)[143], 0);  // live untouched
 }
 
